When several DVD titles are selected and not merged, each is written to its own file, named with the title's number. The DVD row still says "Output file:" and shows one name, which none of those files gets. The row should say how many files are coming, as in "Output files (3):". Pointing at that label should give the files' names with each title's length where known, and long lists should be cut short. This should follow merge changes and renaming. When a single file is written, the label should read as it does today.

The row already knows that a title's file has a name of its own. `titleWrittenAlone` finds the one selected title, and `updateCellContent` then puts `dvdTitleOutputFileName` into the field. As soon as a second title is selected, the loop in `titleWrittenAlone` returns null, and the field keeps the name that `DNShowOutputName` gave it, which is the source's output name without any title suffix.

That plain name is right when the titles are joined. It is misleading when they are not, because the single-title builders add "_T" and the title's number before the extension. The row then announces one file under a name that is not written, and the user finds several differently named files in the output folder.

Take a source whose output name is `Disc.mp4`, with titles 1 and 3 selected, lengths of 5530 and 1200 seconds, and merging off. At present `titleWrittenAlone` returns null, the field shows `Disc.mp4`, and the label reads "Output file:". With the new code the label reads "Output files (2):". Its tooltip opens with a sentence saying that each title gets its own file, followed by `Disc_T1.mp4 (title length 1:32:10)` and `Disc_T3.mp4 (title length 0:20:00)`.

The underlying question is which titles get a file of their own, and `titleWrittenAlone` answers it only for a count of one. I generalise it into `titlesWrittenApart`, which returns the whole list, and let `titleWrittenAlone` return the only element or null. Keeping two separate loops would let the field and the label disagree about the same selection.

The result of `titleWrittenAlone` has to stay the same for every state. Without a profile, or with a whole-disc copy, the list is empty and the result is null, as now. With one selected title the list holds that title whatever the merge flag says, because the join only empties the list when it has more than one entry. With two or more titles the list is either empty or longer than one, so the result is null again.

The merge flag needs care. `updateCellContent` reads it before the later part of the same function clears it for profiles that cannot join titles. If I trusted the flag alone, a switch to an audio-only profile with merging still set would label the row as one file until the next refresh. So `titlesWrittenApart` treats titles as joined only when the flag is set and `cannotJoinTitles` is false, which makes the answer independent of that order.

I considered putting the list into the name field instead. The field is editable, and its text is what gets stored as the output name, so a list or a count there would end up in the name the user edits. `DNTextField` also uses its tooltip for the whole name. The label beside it has no tooltip yet and only describes the field, so it is the natural place for both the count and the list.

The count belongs in the visible text, not just in the tooltip, because a tooltip that nothing hints at is rarely found. The label stays a short phrase, so it probably still fits its column. The strings "Output files (%1):", the tooltip's opening sentence, the length note and "and %1 more" are new, so they appear in English until they are translated. For the single-file text I use the same "Output file:" string in the same translation context, so the existing translations still apply.

The title's length is there to connect a file name with its content: a number such as 3 says little, while 1:32:10 identifies the feature film. It is the length of the title on the disc, not of the output, which may be trimmed, so the text says "title length". When the length is 0 the line is just the file name, since a length of 0:00:00 would tell the user nothing.

A disc can have up to 99 titles, and a tooltip with that many lines could run off the screen. I stop after 12 names and add a line with the remainder. With 15 titles selected, the label reads "Output files (15):", and the tooltip names the first 12 files and ends with "and 3 more". The count in the label is always the full number.

File names come from the user or the disc, so they may contain `<` or `&`, and Qt guesses whether a tooltip is rich text. I make it rich text on purpose and escape every line, so a name is shown as typed. The paragraph uses `white-space:nowrap`, which keeps a long name with spaces on one line and shows a stray line break inside a name as a space. Filling in the length line with the two-argument form of `arg` also means a `%2` inside a file name is not mistaken for a placeholder.

Four events change the answer. The selection and the profile are handled where the row refreshes its content, next to the code that sets the field. The merge switch probably triggers that refresh through the node, but `setMergeIntoOne` notifies only when the value changes, so `onMergeSwitchChanged` also updates the label directly; running it twice does no harm. Renaming with several titles selected goes through the branch of `onDVDOutputNameDidChanged` where `title` is null, and the tooltip must be rebuilt there once the typed name is stored.

The branch for a single title needs nothing more, because the label already reads "Output file:" and renaming does not alter the selection. The field's behaviour is unchanged too: for several separate titles it still shows the common name, which is the part the user can edit and from which each file's name is made.

A test should select two titles with merging off and check the label's text and both file names in its tooltip, then turn merging on and expect "Output file:" with an empty tooltip. It should also cover one selected title, a whole-disc profile, an audio-only profile with the merge flag still set, a rename with two titles selected, and more than 12 titles. To make the label reachable I give it the object name `outputLabel`, as the neighbouring widgets already have theirs. One limit remains: the names are those used when nothing in the output folder is in the way, so an existing file of the same name may still lead the conversion to choose another.

@@ -20,6 +20,10 @@
 #include <QTimer>
 
 namespace {
+// The most files the output label's tooltip names one by one: a disc holds up to 99 titles, and
+// a tooltip taller than the screen cannot be read.
+constexpr int kMostFilesListed = 12;
+
 // A picture button of 14 x 12 (remove: 15 x 19) at the row's right edge.
 DNButton *actionButton(const char *image, const char *pressed, const char *tip, QWidget *parent)
 {
@@ -49,23 +53,31 @@
     return {};
 }
 
-// The title whose own file the conversion writes under the row's output name: the one selected
-// title (a join of one title is that title's file), unless the whole disc is copied. Null when no
+// The titles the conversion writes to a file of their own each: the selected ones, unless the
+// whole disc is copied or several of them are joined. A join of one title is that title's file,
+// and a profile that cannot join titles keeps them apart even while the merge flag is still set.
+QList<DNDVDTitlePtr> titlesWrittenApart(const DNDVDNode &node)
+{
+    const auto profile = node.profile();
+    if (!profile || copiesWholeDisc(*profile))
+        return {};
+    QList<DNDVDTitlePtr> apart;
+    for (const DNDVDTitlePtr &title : node.titles()) {
+        if (title && title->isSelected())
+            apart << title;
+    }
+    const bool joined = node.mergeIntoOne() && !cannotJoinTitles(*profile);
+    if (joined && apart.size() > 1)
+        return {};
+    return apart;
+}
+
+// The title whose own file is the only one the conversion writes for the row. Null when no
 // single title's file is written.
 DNDVDTitlePtr titleWrittenAlone(const DNDVDNode &node)
 {
-    const auto profile = node.profile();
-    if (!profile || copiesWholeDisc(*profile))
-        return nullptr;
-    DNDVDTitlePtr only;
-    for (const DNDVDTitlePtr &title : node.titles()) {
-        if (!title || !title->isSelected())
-            continue;
-        if (only)
-            return nullptr;
-        only = title;
-    }
-    return only;
+    const QList<DNDVDTitlePtr> apart = titlesWrittenApart(node);
+    return apart.size() == 1 ? apart.first() : nullptr;
 }
 
 // A name typed over a title's file name loses the title's suffix before its extension: the
@@ -77,6 +89,59 @@
     if (!base.endsWith(suffix) || base.size() == suffix.size())
         return typed;
     return base.chopped(suffix.size()) + typed.mid(base.size());
+}
+
+// Whole seconds as hours, minutes and seconds: 5530 is "1:32:10".
+QString lengthText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A title's line in the output label's tooltip: the name of its file and, when it is known, the
+// length of the title on the disc, which tells the film from the extras.
+QString titleFileLine(const DNDVDNode &node, const DNDVDTitle &title)
+{
+    const QString name = dvdTitleOutputFileName(node, title);
+    if (title.length() <= 0)
+        return name;
+    return QCoreApplication::translate("DNDVDRootCell", "%1 (title length %2)")
+        .arg(name, lengthText(title.length()));
+}
+
+// The files of titles written apart, one to a line. It is rich text with every line escaped, so
+// that a name with markup in it shows as it is and a long name is not wrapped.
+QString titleFilesToolTip(const DNDVDNode &node, const QList<DNDVDTitlePtr> &titles)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("DNDVDRootCell", "Each title is written to a file of its own:");
+    for (const DNDVDTitlePtr &title : titles.mid(0, kMostFilesListed))
+        lines << titleFileLine(node, *title);
+    if (titles.size() > kMostFilesListed) {
+        lines << QCoreApplication::translate("DNDVDRootCell", "and %1 more")
+                     .arg(titles.size() - kMostFilesListed);
+    }
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:nowrap'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The label over the output name: it counts the files when several titles are written apart, and
+// its tooltip names them. A single file's name is in the field already.
+void showOutputLabel(QLabel *label, const DNDVDNode &node)
+{
+    const QList<DNDVDTitlePtr> titles = titlesWrittenApart(node);
+    if (titles.size() < 2) {
+        label->setText(QCoreApplication::translate("DNDVDRootCell", "Output file:"));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QCoreApplication::translate("DNDVDRootCell", "Output files (%1):").arg(titles.size()));
+    label->setToolTip(titleFilesToolTip(node, titles));
 }
 }
 
@@ -107,6 +172,7 @@
     bold.setBold(true);
     profileName_->setFont(bold);
     outputLabel_ = DNCellLabel(tr("Output file:"), this);
+    outputLabel_->setObjectName(QStringLiteral("outputLabel"));
     trackName_output_ = new DNTextField(this);
     trackName_output_->setObjectName(QStringLiteral("trackName_output"));
     trackName_output_->setFont(outputLabel_->font());
@@ -231,6 +297,9 @@
     // One title is written under a name of its own: the row shows that name, the source keeps its.
     if (const DNDVDTitlePtr title = titleWrittenAlone(*node))
         trackName_output_->setName(dvdTitleOutputFileName(*node, *title));
+    // Several titles written apart each get such a name: the field keeps the name they share, the
+    // label tells of the files.
+    showOutputLabel(outputLabel_, *node);
     mergeSwitch_->setOn(node->mergeIntoOne());
     profileView_->updateDisplayImage(profile ? profile->iconID() : QString());
 
@@ -302,8 +371,12 @@
 
 void DNDVDRootCell::onMergeSwitchChanged()
 {
-    if (const auto node = dvd())
-        node->setMergeIntoOne(mergeSwitch_->isOn());
+    const auto node = dvd();
+    if (!node)
+        return;
+    node->setMergeIntoOne(mergeSwitch_->isOn());
+    // Joined titles make one file, titles kept apart one each.
+    showOutputLabel(outputLabel_, *node);
 }
 
 void DNDVDRootCell::onDVDOutputNameDidChanged()
@@ -314,6 +387,8 @@
     const DNDVDTitlePtr title = titleWrittenAlone(*node);
     if (!title) {
         DNStoreEditedOutputName(trackName_output_, node->nodeInfo().get(), node->profile().get());
+        // The files of titles written apart are named after the name just typed.
+        showOutputLabel(outputLabel_, *node);
         return;
     }
     // Left as it was, the field keeps the title's name it shows, with the selection and caret.
